The UID worker takes exactly one still per opening, so the tests never see several images of one acquisition. Let the caller optionally choose, as a last command-line argument, how many stills each opening takes, and report the UIDs of every still. This matters because images of one opening must share study and series yet differ in SOP instance. Runs without the argument must behave as today.

The worker opens the acquisition, calls `Snap()` once, reads back `session.Files().front()` and writes one line with the study, series and SOP instance UIDs. Every line in OUT therefore comes from a different opening. That exercises the base UID each opening mints, but not the numbering below it. As `ImageBuilder.h` describes it, the series UID is the base plus ".20" and the instance UID is the base plus ".10." and the instance number, so with one still per opening two instance numbers under the same base never appear side by side in OUT.

I add an optional fifth argument, STILLS, which defaults to 1. Recording a clip as a second object would also give two instances, but it brings in ticks and the recording state, which have nothing to do with UIDs. Raising the count unconditionally would change the number of lines that existing runs produce, and a test that starts the worker probably counts them. An optional argument leaves those runs alone.

All stills of an opening are taken first, and only then do I go through `session.Files()` and read each one. Reading straight after each `Snap()` would miss a later save that replaces an earlier file. Reading at the end, two list entries that pointed at one overwritten file would give the same SOP instance twice in OUT, where a uniqueness check can find it. This is relevant because all workers share the accession number "ACC-0001" and so compete for the same names in temp/. Instance numbers whose file already exists are passed over, so the stills of one opening may have gaps in their numbers. A test should require distinct SOP instances, not consecutive ones.

With the arguments `HOME 2 OUT A`, `argc` is 5 and the worker writes two UID lines, both now and afterwards, because the list holds one file per opening. With `HOME 2 OUT A 3`, `argc` is 6, so the present check `argc != 5` prints the usage and returns 2. Under the new check the worker takes three stills in each of the two openings and writes six UID lines, followed by the same ten "ACC" lines and "done". A STILLS of 0, or a text that `std::atoi` turns into 0, gets the usage and exit code 2, since an opening without a still would report success without having checked anything. The usage text itself gains the optional argument.

The two failure messages keep their wording and still name the opening, and any failed still ends the run with 1 as before. The header comment has to change too, because it promises one still and one line per opening. A test that passes STILLS should pin down the line count, OPENINGS times STILLS, then that each consecutive group of STILLS lines has one study and one series UID, and finally that no SOP instance UID repeats across all workers. Such a test still has to be written on the side that starts the worker.

@@ -1,12 +1,14 @@
-// acquisition_uid_worker HOME OPENINGS OUT LETTER: one station process for
-// the UID tests. It makes OPENINGS acquisitions one after the other in the
+// acquisition_uid_worker HOME OPENINGS OUT LETTER [STILLS]: one station process
+// for the UID tests. It makes OPENINGS acquisitions one after the other in the
 // program folder HOME, all at the same minute for the typed patient
 // LETTER LETTER "1001" with the Accession Number "ACC-0001" shared by every
 // worker (the old base UID kept only "1001", "0001" and the minute; the shared
-// number also makes the workers' file names meet in temp/), each with one still,
-// and writes to OUT one line per opening: "<study> <series> <SOP instance>"
-// of the still. Then ten generated accession numbers, "ACC <number>", all
-// at the same minute, and "done". Exit 0 when every still was saved.
+// number also makes the workers' file names meet in temp/), each with STILLS
+// stills (one when not given), and writes to OUT one line per still, opening
+// after opening: "<study> <series> <SOP instance>". The stills of one opening
+// share the study and the series and differ in the SOP instance. Then ten
+// generated accession numbers, "ACC <number>", all at the same minute, and
+// "done". Exit 0 when every still was saved, 2 for wrong arguments.
 #include "acquisition/AcquisitionSession.h"
 #include "dicom/DcmObj.h"
 #include "station/AccessionNumber.h"
@@ -19,8 +21,9 @@
 #include <string>
 
 int main(int argc, char **argv) {
-  if (argc != 5 || std::string(argv[4]).size() != 1) {
-    std::fprintf(stderr, "usage: acquisition_uid_worker HOME OPENINGS OUT LETTER\n");
+  const int stills = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || std::string(argv[4]).size() != 1 || stills < 1) {
+    std::fprintf(stderr, "usage: acquisition_uid_worker HOME OPENINGS OUT LETTER [STILLS]\n");
     return 2;
   }
   const std::string home = std::string(argv[1]) + "/";
@@ -60,17 +63,23 @@
   for (int i = 0; i < openings; ++i) {
     context.studyInstanceUID.clear(); // as the main window's Acquire does for a typed patient
     session.Open();
-    if (!session.Snap()) {
-      std::fprintf(stderr, "opening %d: the still was not saved\n", i);
-      return 1;
+    for (int taken = 0; taken < stills; ++taken) {
+      if (!session.Snap()) {
+        std::fprintf(stderr, "opening %d: the still was not saved\n", i);
+        return 1;
+      }
     }
-    fw::DcmObj still;
-    if (!still.Read(session.Files().front().path)) {
-      std::fprintf(stderr, "opening %d: the still cannot be read\n", i);
-      return 1;
+    // Read only after the last still: a save that replaced an earlier file
+    // then shows as a repeated SOP instance.
+    for (const fw::AcquiredFile &file : session.Files()) {
+      fw::DcmObj still;
+      if (!still.Read(file.path)) {
+        std::fprintf(stderr, "opening %d: the still cannot be read\n", i);
+        return 1;
+      }
+      out << still.FindText(0x0020, 0x000D) << ' ' << still.FindText(0x0020, 0x000E) << ' '
+          << still.FindText(0x0008, 0x0018) << '\n';
     }
-    out << still.FindText(0x0020, 0x000D) << ' ' << still.FindText(0x0020, 0x000E) << ' '
-        << still.FindText(0x0008, 0x0018) << '\n';
     session.Close();
   }
   for (int i = 0; i < 10; ++i) {
